When a crash-test child dies on its own, the durability test can kill its own process group, or count the death as a successful kill. Such a child should instead fail the test with its error output, so that real faults in the child become visible.

After the random sleep, runAndKill passes child.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the process id once it knows that the child is gone, or when the child never started. For ::kill, a pid of 0 means every process in the caller's group. The test then kills itself, and possibly its runner, before it can print the child's stderr. This probably happens when the child fails before it reports that it is ready.

A quieter fault lies in the exit status check. A child that aborts on an uncaught exception also ends with QProcess::CrashExit, which is exactly what the EXPECT_EQ asks for. The usleep call does not let QProcess process events, so a death during the sleep goes unnoticed and passes as our kill.

I replace the raw call with child.kill(), which sends SIGKILL on Unix and does nothing when no process is running. Guarding ::kill with a test for pid 0 would protect the group, but it would still accept an aborted child. So I call waitForFinished(0) after the sleep, which makes QProcess notice an exit without waiting for one, and then record whether the state is still Running. I ignore its return value because it is also false for a process that had already finished. The stderr text goes into a variable, since reading it empties the buffer and two checks now print it. With ::kill and SIGKILL gone, probably nothing else needs <csignal>.

Take a child that has already exited with code 1: today the call is ::kill(0, SIGKILL), whereas afterwards both expectations fail and show its stderr. Take a child that aborts during the sleep: today CrashExit satisfies the only check, whereas afterwards the new expectation fails. A healthy child is still running at the check, is killed and passes both. A child that dies between the state check and the kill can still slip through, but that window is tiny. The existing kill loops exercise the healthy path, so the new expectation has to hold on every iteration.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -147,10 +146,18 @@
             out += child.readAllStandardOutput();
         }
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(maxMs) * 1000));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // Lets QProcess notice a child that ended by itself. The exit status
+        // cannot tell: an uncaught exception gives CrashExit as well.
+        child.waitForFinished(0);
+        const bool wasRunning = child.state() == QProcess::Running;
+        // Not ::kill(): the process id of a child that is gone is 0, which
+        // there means the whole process group, this test included.
+        child.kill();
         child.waitForFinished(10000);
         out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        const std::string errors = child.readAllStandardError().toStdString();
+        EXPECT_TRUE(wasRunning) << mode.toStdString() << " ended before it was killed: " << errors;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << errors;
         return out.mid(out.indexOf("ready\n") + 6);
     }
 };
